When the insert floor writes rows, it gives date, time and timestamp key columns a plain number, and gives text key columns a fixed eight-character or longer code even if they are narrower. The database probably refuses both, and then the run has no floor to compare with. These keys should get values that fit their column and still differ between rows. Keys that fit today stay unchanged.

In `fill`, a unique column has three possible values. Text becomes "U" followed by `offset + row`, `Integer` becomes that number, and every other kind falls into the last branch and becomes the same number as a double. The last branch suits numeric and floating keys, but it also catches `Date`, `Time` and `Timestamp`. The text branch never looks at the column's width. The first row of a three-character key is therefore given "U1000000", and the first row of a date key is given 1000000.0. The engine probably rejects both, which ends the floor with an exception. Nothing about the source data is wrong in that case, because the upgraded tables already hold such keys.

I want one function, `keyValue`, that takes the column and the row and returns a value of the right type. Drawing keys from the column's pool would give the right types for free, but pool values repeat every 64 rows, so they cannot serve as keys. Cutting the text to the width is no better: "U1000000" and "U1000001" both become "U10" in three characters. The value has to be built from the row number, and the starting number moves into `keyValue` because nothing else in the loop uses it.

A date key takes `db::fromDayNumber` of the same number, so row 0 falls in the year 2738 and each row moves one day on. A timestamp takes that date at midnight. A time key counts in ten-thousandths of a second, the resolution of `db::Time`: row 0 gives 00:01:40 and row 1 gives the same second with fraction 1. Text keeps the present form whenever it fits, or when the width is 0, which I treat as unknown. Otherwise it fills the whole width with base-36 digits that count down from the top. With a width of 3, row 0 gives "ZZZ", row 1 gives "ZZY" and row 36 gives "ZYZ". Counting down keeps these codes away from low ones such as "001", which a template is more likely to hold already.

There are limits at the ends of these ranges. A one-character key has 36 codes and then starts again, which is harmless in a composite key whose other column still differs; if it is the whole key, the database reports the duplicate. Dates run from day 1000000 to the end of year 9999, which leaves room for more than 2.6 million rows. An eight-character column still gets "U1000000", and it changes to the base-36 form only when the number reaches eight digits, at row 9000000. The two forms cannot collide there, because the base-36 codes of those rows begin with "Z". Integer and numeric keys get exactly what they get now.

The extra work inside the timed loop is a few integer operations per key, which should be small beside an insert. A test should run `insertFloor` on a table with a date key and on one with a three-character text key, using more than 36 rows so that the second digit moves. It should check that the row count matches the request, and that an integer key still starts at 1000000.

@@ -165,6 +165,34 @@
     return out;
 }
 
+// The value of a key column in one row, different for every row. Numbers start at a million, away from
+// any key the templates may already hold. Dates and timestamps take that number as a day (the first is
+// in the year 2738), and times take it as ten-thousandths of a second. A text too narrow for "U" and
+// the number is filled with base-36 digits counting down instead: "ZZZ", "ZZY", and so on for a width
+// of 3. These start again once the width is used up.
+db::Value keyValue(const db::fb::Column& c, std::int64_t row) {
+    const std::int64_t n = 1000000 + row;
+    switch (c.kind) {
+        case db::fb::Kind::Text: {
+            std::string text = "U" + std::to_string(n);
+            if (c.width == 0 || text.size() <= c.width) return text;
+            const char* digits = "ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210";
+            text.resize(c.width);
+            std::int64_t rest = row;
+            for (std::size_t at = text.size(); at-- > 0; rest /= 36) text[at] = digits[rest % 36];
+            return text;
+        }
+        case db::fb::Kind::Integer: return n;
+        case db::fb::Kind::Date: return db::fromDayNumber(n);
+        case db::fb::Kind::Timestamp: return db::Timestamp{db::fromDayNumber(n), db::Time{}};
+        case db::fb::Kind::Time: {
+            const int seconds = static_cast<int>(n / 10000);
+            return db::Time{seconds / 3600, seconds / 60 % 60, seconds % 60, static_cast<int>(n % 10000)};
+        }
+        default: return static_cast<double>(n);
+    }
+}
+
 // Prepares a single INSERT naming every column and runs it once per row in one transaction, which
 // is committed only at the end. The values vector is reused from row to row.
 void fill(db::fb::Attachment& att, const std::string& table, const std::vector<ColumnPlan>& plans, std::int64_t rows) {
@@ -176,15 +204,11 @@
     }
     db::fb::Statement st(att, tr, "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
     std::vector<db::Value> values(plans.size());
-    // Away from any key the templates may already hold.
-    const std::int64_t offset = 1000000;
     for (std::int64_t row = 0; row < rows; ++row) {
         for (std::size_t i = 0; i < plans.size(); ++i) {
             const ColumnPlan& p = plans[i];
             if (p.unique) {
-                if (p.column.kind == db::fb::Kind::Text) values[i] = "U" + std::to_string(offset + row);
-                else if (p.column.kind == db::fb::Kind::Integer) values[i] = static_cast<std::int64_t>(offset + row);
-                else values[i] = static_cast<double>(offset + row);
+                values[i] = keyValue(p.column, row);
             } else if (static_cast<int>(row % 100) < p.densityPercent) {
                 // Adding the column index offsets each column's position in its pool, so the
                 // columns of one row take different slots, and values repeat every 64 rows.
